The change callback is how the tray learns how many files are waiting and when the next attempt is due. Today it stays silent when a look at a file is scheduled, so the tray can show an outdated count and time. When a path is scheduled or forgotten, it also runs before the path's "being written" mark is cleared.

Please make scheduling a look report its change too, and have the callback run only once the path's marks are up to date. Scheduling, looking again or putting back should report nothing if the path's entry stays exactly the same. Waits and due times must not change.

The waiting map has three functions that write an entry into it: `schedule`, `look_again` and `put_back`. Two of them call `notify()` afterwards. `look_again` writes `waiting_[path]`, erases the path from `kept_` and returns without calling it. The comment at the top of the file admits this by saying that most changes fire the callback, whereas the header describes `on_change` as called after every change of the files waiting for another attempt.

The gap matters because of what the callback feeds. The main task registers a callback that passes `retries.size()` and `retries.next_due()` to the tray status. Both values come from the waiting map, and a look is an entry in that map like any other. The tray therefore keeps its old numbers after a look is scheduled, until some other operation happens to report.

Take an empty schedule, a time T and the call `look_again("/g/a.gdt", 5s, T)`. Under the present lines the map then holds one entry due at T + 5 s, but the callback has not run, so a tray that shows zero waiting files goes on showing zero. With the new lines the map holds the same entry, and the callback runs once, when the size is 1 and the next due time is T + 5 s.

The second weakness is the moment of the call. `schedule` calls `notify()` and only then erases the path from `being_written_`, and `forget` has the same order. Suppose "/g/a.gdt" was noted as being written and `schedule` is called for it with no earlier wait and a first wait of 60 s. A callback that asks `is_being_written` during that call gets true now, although the file has been handled. With the marks cleared first it gets false, and the entry is still due at T + 60 s. If the callback throws, the present order also leaves the stale mark behind, while the new order has already removed it.

The smallest fix would be a bare `notify()` at the end of `look_again`. I want a little more than that, because `forget` already reports only if the erase really removed something. The functions that write an entry have no such test: they overwrite through `operator[]` and cannot tell whether anything changed. As I am adding one more reporting function, I prefer that writing follows the same rule as erasing.

So I put the write into one file-local helper, `set_entry`, which returns whether the map changed. It uses `try_emplace`. A new path counts as a change, an existing entry with the same `due` and `wait` does not, and any other existing entry is overwritten and counts as a change. Comparing both fields is necessary, since two entries can be due at the same moment after different waits, and the wait decides how the next one is doubled. For example, 60 s scheduled at T and 30 s scheduled at T + 30 s are both due at T + 60 s, yet they must not be treated as equal.

The helper has to be a template because `Entry` is a private type of `RetrySchedule`, so a free function cannot name it. Deducing it from the map argument avoids a new member and leaves the header alone. I considered having `schedule` call `look_again` for the shared part, but then the order of clearing marks and reporting would be split across two functions. I also rejected a guard object that reports from its destructor, because a callback that throws there would end the program.

The differences between the three writing functions have to survive. `look_again` must not clear `being_written_`: the header describes a look as meant for a file that was not handled at all, possibly because its writer still had it, so the mark is still true. `put_back` touches neither `kept_` nor `being_written_` today, and I leave that alone. The wait calculation in `schedule` and its return value also stay as they are, including when the entry is identical and nothing is reported.

Callers will notice that the callback runs more often where looks are scheduled. That is the purpose, and the tray callback only passes on two values, so the extra calls are probably cheap. In the other direction, a repeated call with the same path, wait and `now` no longer reports. With a real steady clock that will be rare, but with fixed times in a test it is easy to reach. The top comment has to change as well, since "most changes" stops being true.

A test should register a counting callback that also records `size()` and `next_due()`. One look should give one call with the values above, the identical look should give no second call, and a look with another wait should give one more. A second case should note a path as being written, then call `schedule`, and check inside the callback that `is_being_written` is false. The same check for `forget` needs the path to be waiting first, because otherwise `forget` does not report. A last case should confirm that `look_again` leaves the mark in place.

@@ -2,13 +2,32 @@
  * Keeps, per path, the time of the next attempt and the wait that led to it, plus the paths parked
  * until the next start and the paths found open for writing. Scheduling, putting back and taking
  * due entries move a path in and out of the waiting map; parking or forgetting a path clears it
- * from the other sets. Most changes to the waiting map fire the change callback.
+ * from the other sets. Each call that changes the waiting map fires the change callback once, after
+ * all the sets are up to date.
  */
 #include "app/retry_schedule.hpp"
 
 #include <algorithm>
 
 namespace viduvorori {
+
+namespace {
+
+// Writes the entry of `path` into the waiting map, over what was scheduled for the path. Returns
+// whether the map changed: the same due time after the same wait is no change to report.
+// A template because the type of the entries is private to RetrySchedule.
+template <typename Entry>
+bool set_entry(std::map<std::filesystem::path, Entry>& waiting, const std::filesystem::path& path,
+               const Entry& entry) {
+  const auto [it, added] = waiting.try_emplace(path, entry);
+  if (added) return true;
+  // Both are compared: entries due at the same time can still differ in the wait to double.
+  if (it->second.due == entry.due && it->second.wait == entry.wait) return false;
+  it->second = entry;
+  return true;
+}
+
+}  // namespace
 
 std::chrono::seconds RetrySchedule::schedule(const std::filesystem::path& path,
                                              std::optional<std::chrono::seconds> after_wait,
@@ -18,24 +37,26 @@
   // below 60.
   const std::chrono::seconds wait =
       after_wait ? std::min(kLongestWait, std::max(first_wait_, *after_wait * 2)) : first_wait_;
-  waiting_[path] = Entry{now + wait, wait};
+  const bool changed = set_entry(waiting_, path, Entry{now + wait, wait});
   kept_.erase(path);
-  notify();
-  // The file was handled, so it no longer counts as found open for writing.
+  // The file was handled, so it no longer counts as found open for writing. This comes before the
+  // callback, which may ask for it.
   being_written_.erase(path);
+  if (changed) notify();
   return wait;
 }
 
 void RetrySchedule::look_again(const std::filesystem::path& path, std::chrono::seconds wait,
                                Clock::time_point now) {
-  waiting_[path] = Entry{now + wait, wait};
+  const bool changed = set_entry(waiting_, path, Entry{now + wait, wait});
+  // The file was not handled, so a note that it is being written stays.
   kept_.erase(path);
+  if (changed) notify();
 }
 
 void RetrySchedule::put_back(const Due& due, Clock::time_point now) {
   // The wait is kept rather than doubled, but the due time counts from now.
-  waiting_[due.path] = Entry{now + due.waited, due.waited};
-  notify();
+  if (set_entry(waiting_, due.path, Entry{now + due.waited, due.waited})) notify();
 }
 
 std::vector<std::filesystem::path> RetrySchedule::paths() const {
@@ -49,8 +70,8 @@
 void RetrySchedule::forget(const std::filesystem::path& path) {
   const bool was_waiting = waiting_.erase(path) > 0;
   kept_.erase(path);
+  being_written_.erase(path);
   if (was_waiting) notify();
-  being_written_.erase(path);
 }
 
 void RetrySchedule::keep_until_restart(const std::filesystem::path& path,
